For a dynamic list, a location info or a database query, the value-text fuzz target only checks that a text past the XML bounds is refused. What these readers make of an accepted text is thrown away, and so are the field definitions built from a flow object. A reader and writer that disagree therefore go unnoticed unless something crashes. Please have the target check that a valid dynamic list, a location info and a database query read back unchanged from the text they write, and the query from its variable form too. The definitions should also match the flow object's fields by name and order.

The checks for dynamic lists, location infos and database queries all have the form `!pastBounds || ...`. When the text is within the bounds, the left side is true and the condition holds whatever the reader returned. Most inputs that get anywhere in these readers are of that kind, so for them the target only detects crashes. The call to `fieldDefinitionsOf(*object)` is weaker still, because its result is discarded. The opening comment already promises a read-back property for field sets, and these three types have writers as well, so the same property is available for them.

Take `<DBRequest Connection="Jobs">SELECT 1</DBRequest>`. Today `query.connection` is "Jobs" and `query.statement` is "SELECT 1", but `pastBounds` is false, so the check passes without looking at either. If `ToString` dropped the connection, the target would stay silent. With the read-back check, the text from `ToString` goes through the constructor again and must give the pair "Jobs" and "SELECT 1". The same pair must come back through `ToVariable`, since a query is also stored as a variable with the arguments `Connection` and `SQL`.

I compare the contents that were read, not the texts. Input from outside can use other quoting, extra whitespace or CDATA, so comparing the written text with the input would fail on perfectly good documents. Small `contentOf` overloads turn each type into a `QStringList`, which keeps the comparisons to one expression each and treats null and empty strings alike. For the dynamic list, the order of that list is the parameter order of `ToXml`, so the same four strings serve both for writing and for comparing.

The dynamic list needs two conditions. An invalid list has no content worth writing, so the read-back runs only when `IsValid()` is true. The second is subtler: `ToXml` puts content that is XML in the library's own form in as elements, while the input may have carried that content escaped. Escaped markup has no nesting as far as the bounds are concerned, but the same markup written as elements does, so an accepted list could in principle write a text that is past the bounds. Refusing such a text is correct behaviour, so I exempt exactly that case by asking `exceedsXmlBounds` about the written text. Otherwise, the list must be valid again and have the same four parts, which is what its header promises for anything `ToXml` wrote.

The location info and the query need no such guard. A text that is not one of theirs leaves the members empty, and an empty object must come back empty whichever text it writes. I leave the location's variable form out of the comparison on purpose: a location without a value type becomes `Metadata.Text`, so its value type legitimately changes on that route. The query has no such default, so both of its routes can be checked.

For flow objects, `fieldDefinitionsOf` is documented to give one definition per field, in order, with the element name as the tag name. I collect the `tagName` values and compare them with the names of the object's fields. `namesOf` does this already but accepts only a `TorvexFields`. `FlowObject` is unrelated to that class yet has the same `getFields()`, so making `namesOf` a template serves both without a second copy of the loop. An object whose fields are `A` and `B` must now give exactly the tag names `A` and `B`; today a missing `B` goes unnoticed. An invalid object has no fields, so both lists are empty.

The refusal checks keep their conditions and messages. The dynamic list and the location info merely get named objects, so that one read serves both the refusal check and the read-back check. The opening comment has to state the new properties, because it is the target's description of what it guarantees. Useful corpus inputs would be a list with escaped markup in its values, a query whose statement holds a carriage return, and a location with only a path.

@@ -3,6 +3,8 @@
 // (as definitions and as Mantlelib's field set), flow objects, script expressions, dynamic lists,
 // location infos and database queries. Nothing may crash; a text past the bounds of outside XML is
 // refused by each of them; a field set read whole writes a text that reads back to the same fields.
+// A valid dynamic list, a location info and a database query read back unchanged from the text they
+// write, the query from its variable too; a flow object gives one definition per field, in order.
 #include "tests/FuzzSupport/FuzzCheck.h"
 #include "Foundation/QtBridge/GflXmlBounds.h"
 #include "Mantlelib/Fields/DynamicList.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
-QStringList namesOf(const TorvexFields& set)
+// What a value holds, part by part; a dynamic list's parts are in the order ToXml takes them.
+QStringList contentOf(const QVCore::DynamicList& list)
+{
+    QString values;
+    QString valuesEditor;
+    QString defaultValue;
+    QString defaultEditor;
+    list.GetDynamicValues(values, valuesEditor);
+    list.GetDefaultValue(defaultValue, defaultEditor);
+    return { values, valuesEditor, defaultValue, defaultEditor };
+}
+
+QStringList contentOf(const QVCore::LocationInfo& location)
+{
+    return { location.dataset, location.dataModel, location.locationPath, location.valueType };
+}
+
+QStringList contentOf(const QVCore::DBRequestInfo& query)
+{
+    return { query.connection, query.statement };
+}
+
+// The field names of a field set or a flow object, in order.
+template <typename FieldSource>
+QStringList namesOf(const FieldSource& set)
 {
     QStringList names;
     for (const QVCore::FlowObjectField& field : set.getFields())
@@ -52,14 +78,36 @@
     const std::unique_ptr<QVCore::Flow> flow(QVCore::Flow::createEmptyFlow(QString()));
     const std::unique_ptr<QVCore::FlowObject> object(flow->createFromXml(text));
     fuzzCheck(!pastBounds || !object->isValid(), "flow object read past the bounds");
-    TorvexSupportCommon::fieldDefinitionsOf(*object);
+    QStringList tagNames;
+    for (const TorvexSupportCommon::FieldDefinition& definition : TorvexSupportCommon::fieldDefinitionsOf(*object))
+        tagNames.append(definition.tagName);
+    fuzzCheck(tagNames == namesOf(*object), "the definitions are not those of the flow object's fields");
 
     fuzzCheck(!pastBounds || QVCore::FlowObjectField::GetScriptExpressionBody(text) == text,
         "script expression read past the bounds");
-    fuzzCheck(!pastBounds || !QVCore::DynamicList(text).IsValid(), "dynamic list read past the bounds");
-    fuzzCheck(!pastBounds || QVCore::LocationInfo(text).IsEmpty(), "location info read past the bounds");
+
+    const QVCore::DynamicList list(text);
+    fuzzCheck(!pastBounds || !list.IsValid(), "dynamic list read past the bounds");
+    if (list.IsValid()) {
+        const QStringList parts = contentOf(list);
+        const QString written = QVCore::DynamicList::ToXml(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+        const QVCore::DynamicList again(written);
+        // Markup that came escaped may be written as elements, whose nesting counts for the bounds.
+        fuzzCheck(GXmlBounds::exceedsXmlBounds(written) || (again.IsValid() && contentOf(again) == parts),
+            "a dynamic list does not read back");
+    }
+
+    const QVCore::LocationInfo location(text);
+    fuzzCheck(!pastBounds || location.IsEmpty(), "location info read past the bounds");
+    fuzzCheck(contentOf(QVCore::LocationInfo(location.ToString())) == contentOf(location),
+        "a location info does not read back");
+
     const QVCore::DBRequestInfo query(text);
     fuzzCheck(!pastBounds || (query.connection.isEmpty() && query.statement.isEmpty()),
         "database query read past the bounds");
+    fuzzCheck(contentOf(QVCore::DBRequestInfo(query.ToString())) == contentOf(query),
+        "a database query does not read back");
+    fuzzCheck(contentOf(QVCore::DBRequestInfo(query.ToVariable())) == contentOf(query),
+        "a database query does not come back from its variable");
     return 0;
 }
